The course files that the tutor tests write are hard to read. The topic list, the start and second screen descriptions, the options, the empty journal page and the descriptions of the reading, demo and progress windows are C string literals. They are full of `\r\n` and doubled backslashes, and most put several lines of the file on one source line. These fixtures should read like the files themselves, one source line per file line, so that a wrong key or tag stands out. The bytes written must stay the same, CR LF line ends included, and no check may change.

These tests run the textbook on a small course whose files they write themselves, so the fixtures are the first thing to read when a case fails. At the moment they have to be decoded first. The start screen's description is one literal that holds two sections and five lines of a file, and the only sign of where a line ends is a `\r\n` in the middle of the text.

The options file is the worst of them. Its first entry has to end in a backslash, and the line has to end in CR LF, so the literal reads `dir_info=info\\\r\ndir_journal=Journal`. A reader has to split `\\\r\n` into one backslash, a carriage return and a line feed, and then notice that the next key starts right after the `n`. A dropped backslash there is easy to overlook.

`kTopics` does have a line per topic, but it escapes the quotes around each attribute value and ends each piece with `\r\n`. The description of the progress window puts three sections on one source line. The empty journal page is spelled out twice, once where the fixture writes it and once in the test that expects it back after `clear_diary`, and the two literals differ only in a final `\r\n` that is hard to see.

Raw string literals suit this well, because backslashes and quotes stand for themselves in them and a line of source is a line of text. What they cannot express neatly is the line end: a newline in a raw string is a single LF, while the present fixtures have CR LF. Writing the files with bare LF would probably still parse, but it would change what the tests feed the program, and the journal test compares exact bytes.

I therefore want a small function in the test's anonymous namespace, `WithCrLf`, that turns each LF of a raw string into CR LF. It also leaves out a line break at the very start, so that the text can begin on the line below the opening `R"(`. That matters most for the topic list, where the XML declaration has to be the first thing in the file.

The alternative closest to the present style is one quoted piece per line, as `kTopics` has it. That would cure the long one-line literals, but it keeps the escapes, and it keeps a `\r\n` on each line that can be forgotten without any complaint from the compiler. Another way is a list of lines joined by a function, which handles the line ends but still needs the quotes and the doubled backslashes. The raw string removes both kinds of noise.

The options file shows that the bytes stay the same. Today its literal gives `dir_info=info\`, CR LF, `dir_journal=Journal`, CR LF, `before_test=test\before.htm`, CR LF. The raw string holds a leading LF and then the same three lines, each ended by LF. `WithCrLf` drops the first LF and puts a CR before each of the other three, so `Write` receives the same text as before.

The journal page is a good second example because it does not end in a line break. The present literal is 53 bytes: 19 for the first line, 8 for `<insert>`, 22 for the closing tags and 4 for the two line ends. The raw string is 52 characters, with three LFs. Without the leading one it has 51, and the two added CRs bring it to 53. The closing `)"` has to stand directly after `</html>` here, since on a line of its own it would add a third line end.

With the page in one constant, the check after `clear_diary` can say what it means: the journal is the empty page followed by one CR LF. The expected value becomes `WithCrLf(kJournalPage) + "\r\n"`, which is 55 bytes and equal to the literal compared today. The check is as strict as before, because `kJournalPage` is the test's own text and not something read back from the program.

One detail in the options text looks suspicious: the line `dir_info=info\` ends in a backslash directly before the newline. In ordinary source that would join the two lines. Inside a raw string the standard undoes that joining, so both the backslash and the newline stay in the text. The opposite mistake is possible too, since doubling the backslash out of habit would now put two of them into the file.

The order of `W` and `WithCrLf` for the topic list makes no difference to the result. `W` converts UTF-8 to Windows-1251, and CR and LF are the same single bytes in both encodings. I apply `WithCrLf` first, so that `W` still gets exactly the text it gets now. The options and the descriptions are plain ASCII and need no conversion.

As for where the texts go, the ones `SetUp` writes for all the tests belong beside `kTopics`, as named constants. Their lines have to start at the left margin, which would break up the list of `Write` calls badly if they stood inside it. The descriptions of the reading, demo and progress windows are each written by one test, so I keep them there, next to the commands that open those windows, and accept the unindented lines.

I leave alone what gains nothing from this. The page written to `test/before.htm` is a single line without escapes. The long header is built in a loop that adds 150 numbered paragraphs, so its `\r\n` belongs to the code that generates it and a raw string cannot replace the loop.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks already depend on these fixtures: the journal test compares the cleared journal with the empty page byte for byte, and the progress window's test looks up the control `x` from its description. What has to be compared with care is each raw string against the literal it replaces, above all whether the text ends in a line break.

@@ -34,27 +34,65 @@
 // Topics: 0 theory and summary; 1 a theory title without a page; 2 a theory
 // page without a title; 3 theory with item variant 2; 4 summary only;
 // 5 theory and summary; 6 a theory page without a title, last.
-constexpr const char* kTopics =
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n"
-    "<topic><name>Природа</name><html file=\"t0.htm\"/><hpora_name>Кратко о природе</hpora_name><hpora html=\"s0.htm\"/></topic>\r\n"
-    "<topic><name>Без страницы</name></topic>\r\n"
-    "<topic><html file=\"t2.htm\"/></topic>\r\n"
-    "<topic format=\"2\"><name>Вода</name><html file=\"t3.htm\"/></topic>\r\n"
-    "<topic><hpora_name>Воздух кратко</hpora_name><hpora html=\"s4.htm\"/></topic>\r\n"
-    "<topic><name>Земля</name><html file=\"t5.htm\"/><hpora_name>Земля кратко</hpora_name><hpora html=\"s5.htm\"/></topic>\r\n"
-    "<topic><html file=\"t6.htm\"/></topic>\r\n"
-    "</root>\r\n";
+constexpr const char* kTopics = R"(
+<?xml version="1.0" encoding="windows-1251"?>
+<root>
+<topic><name>Природа</name><html file="t0.htm"/><hpora_name>Кратко о природе</hpora_name><hpora html="s0.htm"/></topic>
+<topic><name>Без страницы</name></topic>
+<topic><html file="t2.htm"/></topic>
+<topic format="2"><name>Вода</name><html file="t3.htm"/></topic>
+<topic><hpora_name>Воздух кратко</hpora_name><hpora html="s4.htm"/></topic>
+<topic><name>Земля</name><html file="t5.htm"/><hpora_name>Земля кратко</hpora_name><hpora html="s5.htm"/></topic>
+<topic><html file="t6.htm"/></topic>
+</root>
+)";
+
+constexpr const char* kStartScreen = R"(
+[main]
+type=form
+[start]
+type=sp_button
+action=show_teor
+)";
+
+constexpr const char* kSecondScreen = R"(
+[other]
+type=form
+)";
+
+constexpr const char* kCourseOptions = R"(
+dir_info=info\
+dir_journal=Journal
+before_test=test\before.htm
+)";
+
+// The empty journal page; its last line has no line end.
+constexpr const char* kJournalPage = R"(
+<html><body><table>
+<insert>
+</table></body></html>)";
+
+// A course file written here as a raw string, with the line ends of the
+// course's files (CR LF). The line break after the opening R"( is left out.
+std::string WithCrLf(const std::string& raw) {
+  std::string text;
+  for (const char c : raw.substr(raw.rfind('\n', 0) == 0 ? 1 : 0)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 class TutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(course.Native() + "userdata"));
-    course.Write("struct_main.txt", "[main]\r\ntype=form\r\n[start]\r\ntype=sp_button\r\naction=show_teor\r\n");
-    course.Write("struct_other.txt", "[other]\r\ntype=form\r\n");
+    course.Write("struct_main.txt", WithCrLf(kStartScreen));
+    course.Write("struct_other.txt", WithCrLf(kSecondScreen));
     course.Write("struct_show.txt", test::TutorShowDescription());
     course.Write("struct_searching.txt", test::SearchWindowDescription());
-    course.Write("options.txt", "dir_info=info\\\r\ndir_journal=Journal\r\nbefore_test=test\\before.htm\r\n");
-    course.Write("info/topic.xml", W(kTopics));
+    course.Write("options.txt", WithCrLf(kCourseOptions));
+    course.Write("info/topic.xml", W(WithCrLf(kTopics)));
     // A long header, so that the list scrolls.
     std::string header = "<html><body><h1>Topics</h1>\r\n";
     for (int i = 0; i < 150; ++i) header += "<p>line " + std::to_string(i) + "</p>\r\n";
@@ -66,7 +104,7 @@
       course.Write(std::string("info/") + page + ".htm",
                    std::string("<html><head><title>") + page + "</title></head><body>" + page + "</body></html>");
     course.Write("test/before.htm", "<html><body>before the exam</body></html>");
-    course.Write("content/Journal.htm", "<html><body><table>\r\n<insert>\r\n</table></body></html>");
+    course.Write("content/Journal.htm", WithCrLf(kJournalPage));
   }
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
@@ -405,7 +443,7 @@
   EXPECT_FALSE(window.Journal().Exists());  // showing writes nothing
   Run(window, "clear_diary");
   EXPECT_TRUE(window.Journal().Exists());
-  EXPECT_EQ(test::ReadFile(file), "<html><body><table>\r\n<insert>\r\n</table></body></html>\r\n");
+  EXPECT_EQ(test::ReadFile(file), WithCrLf(kJournalPage) + "\r\n");
   Run(window, "test_go");
   EXPECT_TRUE(Enabled(window, "but_diary"));
   Run(window, "go_diary");
@@ -414,8 +452,20 @@
 }
 
 TEST_F(TutorTest, ReadingAndDemoWindowsAreModal) {
-  course.Write("struct_read.txt", "[read]\r\ntype=form\r\n[html]\r\ntype=html\r\nalign=client\r\n");
-  course.Write("struct_demo.txt", "[demo]\r\ntype=form\r\n[flash_show]\r\ntype=flash\r\nalign=client\r\n");
+  course.Write("struct_read.txt", WithCrLf(R"(
+[read]
+type=form
+[html]
+type=html
+align=client
+)"));
+  course.Write("struct_demo.txt", WithCrLf(R"(
+[demo]
+type=form
+[flash_show]
+type=flash
+align=client
+)"));
   course.Write("movie.swf", "FWS");
   TfrmMain window;
   std::string seenPage;
@@ -449,8 +499,15 @@
 }
 
 TEST_F(TutorTest, TheProgressWindowFollowsPageLoadsAndStaysOpen) {
-  course.Write("struct_progress.txt",
-               "[progress_form]\r\ntype=form\r\n[progress]\r\ntype=progress_bar\r\n[x]\r\ntype=sp_button\r\naction=go_info\r\n");
+  course.Write("struct_progress.txt", WithCrLf(R"(
+[progress_form]
+type=form
+[progress]
+type=progress_bar
+[x]
+type=sp_button
+action=go_info
+)"));
   TfrmMain window;
   Run(window, "go_info");  // no progress window yet: nothing to follow
   TfrmProgress& progress = window.ProgressWindow();
